The combo drag test only drags the list's thumb a third of the way down in one direction. It does not check that a held thumb reaches the track's end, follows the pointer back up, or can be gripped again after it was let go. The measuring code could not support that either: it reads a thumb at the end of the track as one at the top, and gives the same reading when no track shows. Please cover these movements and make the measurement right at both ends, keeping the existing checks.

The present test opens the list, presses on the thumb, drags it down by `trackLength / 3` and waits until more than `trackLength / 6` of track lies above it. After the release it moves the bare pointer, then taps the thumb and moves the pointer again. While the button is held, the pointer travels in one direction over a third of the track. A thumb that stuck halfway down, ignored a change of direction or refused a second grip would pass.

The larger obstacle is the measurement. `TrackRuns` holds the runs of track colour down one column of the scroll bar, and `TrackAboveThumb` returns the length of the first run only when there are two runs. In every other case it returns 0. That is right for a thumb at the top, but a thumb at the end of the track also leaves a single run, and this run lies above the thumb.

Numbers make this concrete. Suppose the track covers rows 50 to 219 and the thumb is 20 rows high. With the thumb at the top, the single run is [70, 220), so 0 is correct. With the thumb at the end, the single run is [50, 200) and 150 track pixels lie above it, yet `TrackAboveThumb` still gives 0. `ThumbRow` gives 45, which is above the track, although the thumb covers rows 200 to 219.

A single run is therefore ambiguous on its own, and one more fact is needed to decide. The row where the track ends is enough: if the single run stops before that row, the thumb covers the end. In the example, 200 is less than 220, so `TrackAboveThumb` gives 150 and `ThumbRow` gives 205. At the top the run ends at 220 itself, and the results stay 0 and 65.

The test can learn that row without knowing how the scroll bar is laid out. Just after the list opens the thumb should be at the top, because the present drag starts five rows above the single run and works from there. The end of that first run is then the end of the track. I prefer this to a fixed row number, which would tie the test to the height of the header and of any arrow buttons.

`Runs` takes the track's end as a parameter with the default 0. No run ends before row 0, so with the default a single run is read as lying below the thumb, exactly as today. The calls that wait for the list to open and the comparisons after the drag can stay as they are. The latter expect a thumb in the middle, where two runs decide without the track's end.

There is a related gap when no track shows. `TrackAboveThumb` then returns 0, the same as for a thumb at the top. The present comparisons would notice, since they expect a positive `dragged`, but a check that the thumb has come back to the top would accept a closed list. So I return -1 when there are no runs, and also when there are more than two, which fits no position of one thumb. Such a screen then fails a check that asks for at least 0.

The present `ASSERT_EQ(top.TrackAboveThumb(), 0)` has a similar weakness. It runs only after `opened` has seen exactly one run, and for one run the function always returns 0, so the assertion cannot fail there. I keep it, but the proof has to come from somewhere else. Once the thumb rests in the middle there are two runs, and the second must end at the row recorded at the start. If the opening run had been above the thumb, the two rows would differ.

Both tests need the same start: launch, wait for the window's background, click the drop button, click again if the first click came too early, then read the track. I move this into a fixture class named `ComboDragXvfbTest` in place of the alias, with `grip`, `trackLength` and `trackEnd` as members. The launch can skip the test, so each test still looks at `IsSkipped()` after the helper returns. Copying the setup into a second test would be shorter to do but would leave two places to maintain.

The three pointer loops share one shape: four rows a step with 30 ms between steps. One helper, `Sweep`, can do this in either direction and then put the pointer exactly on the target row. The only visible difference is in the loop after the tap. It steps from `thumb` by 4 and stops at `thumb - 28`, whereas the sweep ends on `thumb - 30`, the limit the loop names. The check after it still demands that the thumb has not moved.

The new test makes one press and sweeps from `grip` by the full `trackLength`. In the example that is from row 65 to row 215, which is still inside the track, so the test does not depend on how a drag past the list behaves. The thumb must then have at least `trackLength * 3 / 4` above it, which is 112 pixels of 150. Under the present measurement a thumb that arrived exactly at the end would read 0 and fail this check.

With the button still down, the pointer goes back to half the track, row 140. The thumb should have about 75 pixels above it, and I accept 37 to 112. The band is wide on purpose, because a list scrolls by whole items and the thumb's place may be rounded. It still excludes both a thumb left at the end and one that jumped to the top.

After the release the test waits 600 ms, the same pause the tap uses, probably enough to keep the next press from counting as part of a double click. It then grips the thumb at `ThumbRow` and sweeps up by the distance measured above it. In the example the runs are [50, 125) and [145, 220), the grip row is 135 and the sweep ends at row 60. The thumb should be at the top again, and I accept up to 37 pixels above it.

The checks made while the button is held use `EXPECT_TRUE`, so a failure still reaches the release and leaves no pressed button on the X server for whatever test runs next. Between the two drags I use an assertion for the two runs, because the following lines index the second one. The existing drag keeps its own assertion and its threshold. None of this touches the runtime; it relies on the rule the file already states, that the thumb follows the pointer while the button is held.

@@ -1,7 +1,8 @@
 // The built runtime on a real X server with a window that holds a combo
 // box of 150 items: the mouse, through the X test extension and SDL, opens
 // its list and drags the list's thumb. The thumb follows the pointer while
-// the button is held and stays where it was let go; after a tap on it the
+// the button is held, down to the track's end and back up, and stays where it
+// was let go, where a second press takes it up again; after a tap on it the
 // bare pointer moves nothing.
 #include <gtest/gtest.h>
 
@@ -50,20 +51,30 @@
 }
 
 // The runs of track colour down the scroll bar's column: the thumb lies
-// between two runs, or above a single one (at the track's top).
+// between two runs, above a single one (at the track's top) or below it (at
+// the track's end).
 struct TrackRuns {
   std::vector<std::pair<int, int>> runs;  // [first, end) in view rows
-  // The track's pixels above the thumb.
-  int TrackAboveThumb() const { return runs.size() == 2 ? runs[0].second - runs[0].first : 0; }
+  int trackEnd = 0;                       // the row after the track's last one; 0: not known
+  // A single run that stops short of the track's end has the thumb below it.
+  bool ThumbAtEnd() const { return runs.size() == 1 && runs[0].second < trackEnd; }
+  // The track's pixels above the thumb; -1 when the column shows no such bar.
+  int TrackAboveThumb() const {
+    if (runs.empty() || runs.size() > 2) return -1;
+    return runs.size() == 2 || ThumbAtEnd() ? runs[0].second - runs[0].first : 0;
+  }
   // A row inside the thumb.
   int ThumbRow() const {
     if (runs.size() == 2) return (runs[0].second + runs[1].first) / 2;
+    if (ThumbAtEnd()) return runs[0].second + 5;
     return runs.empty() ? -1 : runs[0].first - 5;
   }
 };
 
-TrackRuns Runs(const CSurface& screen, POINT panel) {
+// Without the track's end a single run counts as lying below the thumb.
+TrackRuns Runs(const CSurface& screen, POINT panel, int trackEnd = 0) {
   TrackRuns t;
+  t.trackEnd = trackEnd;
   int start = -1;
   for (int y = kCombo.top; y <= kCombo.bottom; ++y) {
     const bool track = y < kCombo.bottom && ViewColour(screen, panel, kBarColumn, y) == kTrack;
@@ -76,44 +87,69 @@
   return t;
 }
 
-using ComboDragXvfbTest = LaunchedRuntimeTest;
+class ComboDragXvfbTest : public LaunchedRuntimeTest {
+protected:
+  // Launches the project, opens the list and measures its track, the thumb
+  // being at the top (callers look at IsSkipped() afterwards).
+  void LaunchWithOpenList() {
+    ASSERT_NO_FATAL_FAILURE(Launch(Project()));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(WaitFor([&] { return x.Shot(&screen) && ViewColour(screen, panel, 20, 20) == kBackground; },
+                        Millis(30000)))
+        << "the window did not show";
+    // The drop button at the header's right opens the list with its bar. A
+    // press that comes before the window is set up is answered by nothing.
+    const auto opened = [&] { return x.Shot(&screen) && Runs(screen, panel).runs.size() == 1; };
+    const POINT button{panel.x + kViewRect.left + kCombo.right - 5, panel.y + kViewRect.top + kCombo.top + 5};
+    x.Click(button.x, button.y);
+    if (!WaitFor(opened, Millis(2500))) {
+      x.Click(button.x, button.y);
+      ASSERT_TRUE(WaitFor(opened, Millis(5000))) << "the list did not open";
+    }
+    const TrackRuns top = Runs(screen, panel);
+    ASSERT_EQ(top.TrackAboveThumb(), 0);
+    grip = top.ThumbRow();
+    trackEnd = top.runs[0].second;
+    trackLength = trackEnd - top.runs[0].first;
+  }
+  // Puts the pointer on a view row of the scroll bar's column.
+  void PointAt(int row) { x.Move(panel.x + kViewRect.left + kBarColumn, panel.y + kViewRect.top + row); }
+  // Moves the pointer up or down the column in small steps, as a hand does.
+  void Sweep(int from, int to) {
+    const int step = to < from ? -4 : 4;
+    for (int y = from; step > 0 ? y < to : y > to; y += step) {
+      PointAt(y);
+      std::this_thread::sleep_for(Millis(30));
+    }
+    PointAt(to);
+  }
+  // Waits until the track's pixels above the thumb are from least to most.
+  bool ThumbComesBetween(int least, int most) {
+    return WaitFor(
+        [&] {
+          if (!x.Shot(&screen)) return false;
+          const int above = Runs(screen, panel, trackEnd).TrackAboveThumb();
+          return above >= least && above <= most;
+        },
+        Millis(5000));
+  }
+
+  int grip = 0;  // a row inside the thumb at the track's top
+  int trackEnd = 0;
+  int trackLength = 0;  // the track's pixels the thumb leaves free
+};
 
 TEST_F(ComboDragXvfbTest, TheListThumbFollowsThePointerOnlyWhileTheButtonIsHeld) {
-  ASSERT_NO_FATAL_FAILURE(Launch(Project()));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithOpenList());
   if (IsSkipped()) return;
   const fs::path build = BuildDir();
-  ASSERT_TRUE(WaitFor([&] { return x.Shot(&screen) && ViewColour(screen, panel, 20, 20) == kBackground; },
-                      Millis(30000)))
-      << "the window did not show";
-  auto at = [&](int vx, int vy) { return POINT{panel.x + kViewRect.left + vx, panel.y + kViewRect.top + vy}; };
-  auto move = [&](int vx, int vy) {
-    const POINT p = at(vx, vy);
-    x.Move(p.x, p.y);
-  };
-  // The drop button at the header's right opens the list with its bar. A
-  // press that comes before the window is set up is answered by nothing.
-  const auto opened = [&] { return x.Shot(&screen) && Runs(screen, panel).runs.size() == 1; };
-  const POINT button = at(kCombo.right - 5, kCombo.top + 5);
-  x.Click(button.x, button.y);
-  if (!WaitFor(opened, Millis(2500))) {
-    x.Click(button.x, button.y);
-    ASSERT_TRUE(WaitFor(opened, Millis(5000))) << "the list did not open";
-  }
-  const TrackRuns top = Runs(screen, panel);
-  ASSERT_EQ(top.TrackAboveThumb(), 0);
-  const int grip = top.ThumbRow();
-  const int trackLength = top.runs[0].second - top.runs[0].first;
 
   // Press on the thumb and drag it a third of the track down: while the
   // button is held the thumb has come along.
-  move(kBarColumn, grip);
+  PointAt(grip);
   x.Button(true);
   const int down = grip + trackLength / 3;
-  for (int y = grip; y <= down; y += 4) {
-    move(kBarColumn, y);
-    std::this_thread::sleep_for(Millis(30));
-  }
-  move(kBarColumn, down);
+  Sweep(grip, down);
   ASSERT_TRUE(WaitFor([&] { return x.Shot(&screen) && Runs(screen, panel).TrackAboveThumb() > trackLength / 6; }, Millis(5000)))
       << "the thumb did not follow the pointer; track pixels above it " << Runs(screen, panel).TrackAboveThumb();
   x.Button(false);
@@ -122,24 +158,18 @@
   const int dragged = Runs(screen, panel).TrackAboveThumb();
   WriteSurfacePng(screen, (build / "ComboDragXvfbTest-dragged.png").string());
   // After the release the bare pointer moves the thumb no more.
-  for (int y = down; y <= down + 40; y += 4) {
-    move(kBarColumn, y);
-    std::this_thread::sleep_for(Millis(30));
-  }
+  Sweep(down, down + 40);
   std::this_thread::sleep_for(Millis(300));
   ASSERT_TRUE(x.Shot(&screen));
   EXPECT_EQ(Runs(screen, panel).TrackAboveThumb(), dragged);
   // A tap on the thumb, then the bare pointer moves up the track: nothing.
   const int thumb = Runs(screen, panel).ThumbRow();
-  move(kBarColumn, thumb);
+  PointAt(thumb);
   std::this_thread::sleep_for(Millis(600));
   x.Button(true);
   std::this_thread::sleep_for(Millis(60));
   x.Button(false);
-  for (int y = thumb; y >= thumb - 30; y -= 4) {
-    move(kBarColumn, y);
-    std::this_thread::sleep_for(Millis(30));
-  }
+  Sweep(thumb, thumb - 30);
   std::this_thread::sleep_for(Millis(300));
   ASSERT_TRUE(x.Shot(&screen));
   WriteSurfacePng(screen, (build / "ComboDragXvfbTest-after-tap.png").string());
@@ -147,4 +177,34 @@
   EXPECT_EQ(Runs(screen, panel).runs.size(), 2u);
 }
 
+TEST_F(ComboDragXvfbTest, TheHeldThumbGoesToTheTracksEndAndBackAndIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithOpenList());
+  if (IsSkipped()) return;
+  // One press takes the thumb down the whole track and half the way back.
+  // What fails while the button is held must not keep it from its release.
+  const int middle = grip + trackLength / 2;
+  PointAt(grip);
+  x.Button(true);
+  Sweep(grip, grip + trackLength);
+  EXPECT_TRUE(ThumbComesBetween(trackLength * 3 / 4, trackLength)) << "the thumb did not reach the track's end";
+  Sweep(grip + trackLength, middle);
+  EXPECT_TRUE(ThumbComesBetween(trackLength / 4, trackLength * 3 / 4)) << "the thumb did not turn with the pointer";
+  x.Button(false);
+  std::this_thread::sleep_for(Millis(600));
+  ASSERT_TRUE(x.Shot(&screen));
+  const TrackRuns rest = Runs(screen, panel, trackEnd);
+  ASSERT_EQ(rest.runs.size(), 2u);
+  // The list opened with the thumb at the top: its single run was the one
+  // that goes down to the track's end.
+  EXPECT_EQ(rest.runs[1].second, trackEnd);
+
+  // A second press takes the thumb up where it was let go, back to the top.
+  const int thumb = rest.ThumbRow();
+  PointAt(thumb);
+  x.Button(true);
+  Sweep(thumb, thumb - rest.TrackAboveThumb());
+  EXPECT_TRUE(ThumbComesBetween(0, trackLength / 4)) << "the second drag did not take the thumb to the top";
+  x.Button(false);
+}
+
 }  // namespace
